The tests leave gaps around the question asked when the window's unapplied edits collide with another program's change. No case covers a reload notice that finds such a collision. We want it pinned down that the question comes with the keyboard free, and that Cancel keeps the edit pending without writing it, until a later Apply overwrites. After a cancelled Apply, the tests should also prove that the next one really asks again. Finally, the scripted answer must be a button that the question offers, otherwise a test can pass on a choice no user has.

The seam installed through `skin::SetMessageSeam` receives the buttons of each question, but the present lambda leaves that parameter unnamed and simply returns `answer_`. If the collision question lost its Cancel button, a test that answers `QMessageBox::Cancel` would still get Cancel back and carry on. The test would then be exercising a path that no person at the window can take.

The second weakness is in the cancel branch of the collision test. Its comment says that the edit stays and that the next Apply asks again, yet the branch only checks that `EntryOn(c.key)` is `"000000"`. An Apply that silently overwrote the other program's change would produce the same bytes. So the check cannot tell a repeated question from a lost one, although the question is what protects the other program's work.

The third gap is the reload notice. `KeyboardSession::CatchUp` is documented to read what the keyboard holds, lay the pending edits over it and ask the user when they collide. `AskAboutCollision` takes an `applyAfter` flag, so the question probably has one form for Apply and another for a notice. A collision found by a notice deserves its own case, because nobody has clicked Apply at that point and an early write would be a surprise.

For the buttons I put one expectation inside the seam, namely that `buttons.testFlag(answer_)` holds, instead of recording the buttons and comparing them in each test. The seam is the single point every scripted answer passes through, so later tests get the check without extra work. It also does not fix the exact set of buttons, which only matters here as far as the chosen answer is concerned. `MessageButtons::kOverwriteKeepCancel` is described as Overwrite for yes, Keep theirs for no, and Cancel, so the three answers of the collision test should all be on offer. I use `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion would not compile there.

Take the cancel case with its values: K is disabled in the window while quorvanectl assigns L to it. The first Apply puts one text into `asked_` and is cancelled, and the second is answered Yes. Under the present lines, a second Apply that never asked would still leave `"000000"` on K and pass. Under the new lines `asked_.size()` must be 2, so the same fault fails the test. I also check that nothing is pending afterwards, since the overwrite has settled the edit.

The reload case uses U and I, added to the key table with slots 0x16 and 0x17 and usages 0x18 and 0x0C. The suite shares one simulated keyboard, so a key whose assignment no other case touches keeps the `EntryOn` lookup unambiguous. U is disabled in the window, quorvanectl assigns I to it, and the notice arrives. After Cancel the keyboard must still hold `KeyEntry(kI)`, which is `"02020c"`, while the window's store still says `kActionDisabled` and Apply stays pending. Checking both sides matters, because either one alone could hold while the other was lost.

Waiting needs some care, because `busy()` can be false before the question has appeared. The case therefore waits until `asked_` is not empty and the window is idle. While the question is open, the callback runs a quorvanectl command that assigns Esc to itself, and its success shows that the keyboard is not held. I read the store under its mutex in a small scope, so that the lock is gone before Apply runs.

The case ends by clearing the callback, answering Yes and applying, which must leave `"000000"` on U and nothing pending. That also leaves the shared window clean for any case that comes later. I do not count the questions in this last step, because the repeated question is already pinned by the cancel branch. What matters here is that the edit kept through the notice can still be written.

@@ -31,7 +31,7 @@
 constexpr Key kQ{"Q", 0x10, 0x14}, kR{"R", 0x13, 0x15}, kS{"S", 0x1F, 0x16}, kF{"F", 0x21, 0x09},
     kG{"G", 0x22, 0x0A}, kH{"H", 0x23, 0x0B}, kJ{"J", 0x24, 0x0D}, kK{"K", 0x25, 0x0E},
     kL{"L", 0x26, 0x0F}, kW{"W", 0x11, 0x1A}, kE{"E", 0x12, 0x08}, kD{"D", 0x20, 0x07},
-    kT{"T", 0x14, 0x17};
+    kT{"T", 0x14, 0x17}, kU{"U", 0x16, 0x18}, kI{"I", 0x17, 0x0C};
 
 std::string KeyEntry(const Key& key) {
   char text[8];
@@ -42,7 +42,10 @@
 class WritersTest : public windowtest::WindowSuite {
  protected:
   void SetUp() override {
-    skin::SetMessageSeam([this](const QString& text, const QString&, QMessageBox::StandardButtons) {
+    skin::SetMessageSeam([this](const QString& text, const QString&,
+                                QMessageBox::StandardButtons buttons) {
+      // A person can only press a button that is there.
+      EXPECT_TRUE(buttons.testFlag(answer_)) << "answer not offered: " << text.toStdString();
       asked_.push_back(text.toStdString());
       if (whileAsked_) whileAsked_();
       return answer_;
@@ -185,9 +188,39 @@
       // Cancelled: the edit stays, and the next Apply asks again.
       answer_ = QMessageBox::Yes;
       Apply();
+      EXPECT_EQ(asked_.size(), 2u) << "the second Apply did not ask";
       EXPECT_EQ(EntryOn(c.key), "000000");
+      EXPECT_FALSE(window_->IsApplyPending());
     }
   }
 }
 
+// A reload notice can find the collision before Apply is clicked: asked
+// then too, with the keyboard free. Cancelled, the edit stays in the window
+// and the keyboard keeps the other program's change until the next Apply.
+TEST_F(WritersTest, AReloadNoticeAsksAboutACollisionAndCancelKeepsTheEdit) {
+  answer_ = QMessageBox::Cancel;
+  bool otherFinished = false;
+  whileAsked_ = [&] { otherFinished = Ctl({"assign", "Esc", "key:Esc"}).status == 0; };
+  Disable(kU);
+  ASSERT_EQ(Ctl({"assign", kU.name, "key:I"}).status, 0);
+  window_->HandleRequest(static_cast<int>(app::InstanceRequest::kReload));
+  ASSERT_TRUE(ProcessUntil([&] { return !asked_.empty() && !window_->busy(); }));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind("Another program has changed the keyboard", 0), 0u) << asked_[0];
+  EXPECT_TRUE(otherFinished) << "the keyboard was held while the question waited";
+  EXPECT_TRUE(window_->IsApplyPending());
+  {
+    std::lock_guard lock(window_->store().mutex());
+    EXPECT_EQ(window_->store().ActionAt(0, kU.slot).type, model::kActionDisabled) << "kept";
+  }
+  EXPECT_EQ(EntryOn(kU), KeyEntry(kI)) << "written without an Apply";
+
+  whileAsked_ = nullptr;
+  answer_ = QMessageBox::Yes;
+  Apply();
+  EXPECT_EQ(EntryOn(kU), "000000");
+  EXPECT_FALSE(window_->IsApplyPending());
+}
+
 }  // namespace
